The device control tests only ever switch bias-T, the notches and the clock output on. A control that ignored its argument and always wrote 1 would still pass. The table is also patchy. For example, RSP1B is checked only for its RF notch, and RSP1 only for bias-T.

I want each of these four switches checked on and then off again for all seven models in the table, including the models where the switch must do nothing. The antenna setting should be covered for the models that lack it today. What the present rows expect must still be checked.

The control table is instantiated under the name EveryModel, but its rows are a sample. Bias-T has rows for RSP1A, RSP2, RSPduo, RSPdx and RSP1. The RF notch has rows for RSP1B, RSP2, RSPduo and RSPdxR2. The antenna has none for RSP1, RSP1B or RSPdxR2. A model that dropped out of one branch of the control code would go unnoticed wherever its pair with that control has no row.

The second weakness is the direction. The lambdas biasT, rfNotch, dabNotch and clockOut take only the radio handle and pass true to the setter. No row therefore clears a switch, and the value a row expects from a switch the model has is always 1. The table shows that the field can be set, but not that it follows the argument.

An example makes this concrete. Suppose the RSP1A bias-T code wrote a constant 1 into rsp1a.biasT and sent its Update. The present row sets true, sees "Update 1 0x10 0x0", reads 1 and passes. With the new test the first pass gives the same result, but the second pass sets false and expects 0 in the field. It reads 1 and fails with the trace "off". For a bias supply, being unable to switch it off is the more harmful half of the behaviour.

A second example is the DAB notch of RSP1B. Today no row combines the two, so nothing is compared. The new row expects "Update 1 0x40 0x0" for each setting and rsp1a.dabNotch at 1 and then 0. I take these values from the RSP1A row, because the RF notch row of RSP1B already uses the same rsp1a block of the device-wide parameters.

The same family argument gives the RSPdxR2 rows. Its RF notch already goes through rspDx with extended bit 0x8, so I expect its bias-T and DAB notch to use the RSPdx values 0x2 and 0x10. Its antenna row repeats the RSPdx sequence of 2 and then 3, with two Updates and a final value of 2. These are inferences from sibling rows, but I consider them safe because each pair already shares a field block in the table.

For RSP1 the bias-T row expects nothing sent and a clear field. I extend that to both notches, the clock output and the antenna. The models without a clock output likewise expect no Update and rspDuo.clockOutput at 0. Checking these with both arguments matters a little too: switching off something that does not exist must also send nothing.

I considered adding an "off" row beside every "on" row in the existing table. That would double the switch rows, and each pair would repeat the same Update line and the same field lambda with only the expected number changed. It would also start a fresh radio for each half. A switch always has the same shape, one field and at most one Update per change, so it deserves its own row type and a test that runs both halves on one radio.

The new switchCase therefore has no expected number. It has the setter taking a bool, the Updates sent by one change, and the field. The expected value follows from the row: it is 1 only when the switch is on and the list of Updates is not empty. A model without the switch is written with an empty list, which is the convention the control table already uses.

Clearing the call log before each half is important. Without it the second comparison would see the Update of the first half as well, and a missing "off" Update would be harder to read from the failure. Each half also waits with settle before it reads the log and the tree, so the queued request has run by then.

I do not check that setting the same value twice sends nothing. The RSPduo antenna row shows a repeated value sending no second Update, but the RSPdx antenna row sends a second one for 3 although the field ends at 2. The rule for repeats is therefore not obviously the same everywhere, and the present rows do not settle it for the switches. Going from on to off is a real change of value, so expecting an Update there is sound.

The RSPduo RF notch with Hi-Z selected needs separate care, because it uses tuner1AmNotch instead of rfNotch and requires an antenna change first. It does not fit the simple switch shape, so I keep it in the control table and give it a second row that goes on and off. That row expects the antenna Update, then "Update 1 0x20000000 0x0" twice, and a combined value of 0. The existing row with 10 stays as it is apart from how it calls rfNotch.

Both parameterised tests need the same preparation: a device with the right version, a radio tuned at 768000, a check that it streams and an empty log. I move this into a small common fixture instead of copying it. Since it contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a radio that never tunes stops the case before any control is set.

The switch rows leave the control table, because the new table makes the same comparisons in its "on" half. RSP1A bias-T still expects reason 0x10 and a field of 1, and the RSPduo bias-T still expects tuner 2. What remains in the control table is the antenna, the Hi-Z notch and the gain. The remark about the RSPduo tuners moves along with the rows it explains.

The change stays within the tests, and the fields and setters it uses already occur in the present rows. A failing case should still name its model and control, so the new row type gets its own PrintTo. What the tests should pin down is the pair of results for each switch: the exact Update list for either direction, and a field that follows the argument. The gain rows need no change for this purpose.

@@ -53,7 +53,23 @@
 // Lets gtest name a failing row by its model and control instead of dumping its bytes.
 void PrintTo(const controlCase& c, std::ostream* os) { *os << c.model << " " << c.what; }
 
-class SDRPlayControlTable : public SDRPlayHost, public ::testing::WithParamInterface<controlCase> {};
+// Opens the one device of a case and leaves its radio started and tuned with an empty call log, so
+// that a test compares only what it sets afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+class SDRPlayModel : public SDRPlayHost {
+protected:
+    void openTuned(const char* model, int hwVer) {
+        // Only an RSPduo device (hardware version 3) is given duo mode 5; every other model gets 0.
+        sdrplay::addDevice("77", hwVer, hwVer == 3 ? 5 : 0);
+        r = radio("77", model, 768000);
+        startTuned(r);
+        ASSERT_TRUE(sdrplay::streaming(0));
+        sdrplay::clearCalls();
+    }
+
+    void* r = nullptr; ///< the radio's handle, once opened
+};
+
+class SDRPlayControlTable : public SDRPlayModel, public ::testing::WithParamInterface<controlCase> {};
 
 // These are shorthands for tuner A's channel parameters and the device-wide parameters.
 sdrplay_api_RxChannelParamsT& A(sdrplay_api_DeviceParamsT& p) { return *p.rxChannelA; }
@@ -66,12 +82,7 @@
 // and the tree are read.
 TEST_P(SDRPlayControlTable, WritesItsFieldAndSendsItsTunerAndBits) {
     const controlCase& c = GetParam();
-    // Only an RSPduo device (hardware version 3) is given duo mode 5; every other model gets 0.
-    sdrplay::addDevice("77", c.hwVer, c.hwVer == 3 ? 5 : 0);
-    void* r = radio("77", c.model, 768000);
-    startTuned(r);
-    ASSERT_TRUE(sdrplay::streaming(0));
-    sdrplay::clearCalls();
+    ASSERT_NO_FATAL_FAILURE(openTuned(c.model, c.hwVer));
     c.set(r);
     settle(r);
     EXPECT_EQ(sdrplay::calls("Update"), c.updates);
@@ -81,10 +92,10 @@
 
 namespace {
 
-auto biasT = [](void* r) { SDRPlayRadio_setBiasT(r, true); };
-auto rfNotch = [](void* r) { SDRPlayRadio_setRFNotch(r, true); };
-auto dabNotch = [](void* r) { SDRPlayRadio_setDABNotch(r, true); };
-auto clockOut = [](void* r) { SDRPlayRadio_setClockOut(r, true); };
+auto biasT = [](void* r, bool on) { SDRPlayRadio_setBiasT(r, on); };
+auto rfNotch = [](void* r, bool on) { SDRPlayRadio_setRFNotch(r, on); };
+auto dabNotch = [](void* r, bool on) { SDRPlayRadio_setDABNotch(r, on); };
+auto clockOut = [](void* r, bool on) { SDRPlayRadio_setClockOut(r, on); };
 // Applies each antenna value in turn, so a row can check sequences, repeats and out-of-range
 // values.
 auto antenna(std::initializer_list<int> values) {
@@ -101,44 +112,108 @@
 // The lines read "Update <tuner> <reason> <extended reason>". An empty list with an expected 0
 // means the control does not apply to that model: nothing is sent and the field stays clear. In
 // the RSP2 antenna row, the expected 50 is antennaSelect × 10 + amPort, so antennaSelect ends at 5
-// and amPort at 0. The RSPduo antenna row sends four requests but expects only two Updates. The
-// RSPduo bias-T goes to tuner 2, while its notches go to tuner 1.
+// and amPort at 0. The RSPduo antenna row sends four requests but expects only two Updates. With
+// Hi-Z selected, the RF notch of the RSPduo is tuner1AmNotch, and rfNotch stays 0: its rows expect
+// tuner1AmNotch * 10 + rfNotch. The plain switches have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, SDRPlayControlTable,
     ::testing::Values(
-        controlCase{"RSP1A", 255, "biasT", biasT, {"Update 1 0x10 0x0"}, [](auto& p) { return A(p).rsp1a.biasT; }, 1},
-        controlCase{"RSP1B", 6, "rfNotch", rfNotch, {"Update 1 0x20 0x0"}, [](auto& p) { return D(p).rsp1a.rfNotch; }, 1},
-        controlCase{"RSP1A", 255, "dabNotch", dabNotch, {"Update 1 0x40 0x0"}, [](auto& p) { return D(p).rsp1a.dabNotch; }, 1},
+        controlCase{"RSP1", 1, "antenna", antenna({1}), {}, [](auto& p) { return A(p).rsp2.amPort; }, 0},
         controlCase{"RSP1A", 255, "antenna", antenna({1}), {}, [](auto& p) { return A(p).rsp2.amPort; }, 0},
-        controlCase{"RSP1A", 255, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }, 0},
-        controlCase{"RSP2", 2, "biasT", biasT, {"Update 1 0x80 0x0"}, [](auto& p) { return A(p).rsp2.biasT; }, 1},
-        controlCase{"RSP2", 2, "rfNotch", rfNotch, {"Update 1 0x400 0x0"}, [](auto& p) { return A(p).rsp2.rfNotch; }, 1},
-        controlCase{"RSP2", 2, "dabNotch", dabNotch, {}, [](auto& p) { return D(p).rsp1a.dabNotch; }, 0},
+        controlCase{"RSP1B", 6, "antenna", antenna({1}), {}, [](auto& p) { return A(p).rsp2.amPort; }, 0},
         controlCase{"RSP2", 2, "antenna Hi-Z, B, A", antenna({2, 1, 0}),
                     {"Update 1 0x100 0x0", "Update 1 0x100 0x0", "Update 1 0x200 0x0"},
                     [](auto& p) { return A(p).rsp2.antennaSelect * 10 + A(p).rsp2.amPort; }, 50},
-        controlCase{"RSPduo", 3, "biasT", biasT, {"Update 2 0x8000000 0x0"}, [](auto& p) { return A(p).rspDuo.biasT; }, 1},
-        controlCase{"RSPduo", 3, "rfNotch", rfNotch, {"Update 1 0x40000000 0x0"}, [](auto& p) { return A(p).rspDuo.rfNotch; }, 1},
-        controlCase{"RSPduo", 3, "rfNotch on Hi-Z", [](void* r) { SDRPlayRadio_setAntenna(r, 1); rfNotch(r); },
+        controlCase{"RSPduo", 3, "rfNotch on Hi-Z", [](void* r) { SDRPlayRadio_setAntenna(r, 1); rfNotch(r, true); },
                     {"Update 1 0x10000000 0x0", "Update 1 0x20000000 0x0"},
                     [](auto& p) { return A(p).rspDuo.tuner1AmNotch * 10 + A(p).rspDuo.rfNotch; }, 10},
-        controlCase{"RSPduo", 3, "dabNotch", dabNotch, {"Update 1 0x80000000 0x0"}, [](auto& p) { return A(p).rspDuo.dabNotch; }, 1},
+        controlCase{"RSPduo", 3, "rfNotch on Hi-Z and off",
+                    [](void* r) { SDRPlayRadio_setAntenna(r, 1); rfNotch(r, true); rfNotch(r, false); },
+                    {"Update 1 0x10000000 0x0", "Update 1 0x20000000 0x0", "Update 1 0x20000000 0x0"},
+                    [](auto& p) { return A(p).rspDuo.tuner1AmNotch * 10 + A(p).rspDuo.rfNotch; }, 0},
         controlCase{"RSPduo", 3, "antenna 1, 1, 5, 0", antenna({1, 1, 5, 0}),
                     {"Update 1 0x10000000 0x0", "Update 1 0x10000000 0x0"}, [](auto& p) { return A(p).rspDuo.tuner1AmPort; }, 0},
-        controlCase{"RSPduo", 3, "clockOut", clockOut, {"Update 1 0x1000 0x0"}, [](auto& p) { return D(p).rspDuo.clockOutput; }, 1},
-        controlCase{"RSP2", 2, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }, 0},
-        controlCase{"RSPdx", 4, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }, 0},
-        controlCase{"RSPdx", 4, "biasT", biasT, {"Update 1 0x0 0x2"}, [](auto& p) { return D(p).rspDx.biasT; }, 1},
-        controlCase{"RSPdxR2", 7, "rfNotch", rfNotch, {"Update 1 0x0 0x8"}, [](auto& p) { return D(p).rspDx.rfNotch; }, 1},
-        controlCase{"RSPdx", 4, "dabNotch", dabNotch, {"Update 1 0x0 0x10"}, [](auto& p) { return D(p).rspDx.dabNotch; }, 1},
+        controlCase{"RSPdxR2", 7, "antenna C, 3", antenna({2, 3}), {"Update 1 0x0 0x4", "Update 1 0x0 0x4"},
+                    [](auto& p) { return D(p).rspDx.antenna; }, 2},
         controlCase{"RSPdx", 4, "antenna C, 3", antenna({2, 3}), {"Update 1 0x0 0x4", "Update 1 0x0 0x4"},
                     [](auto& p) { return D(p).rspDx.antenna; }, 2},
-        controlCase{"RSP1", 1, "biasT", biasT, {}, [](auto& p) { return A(p).rsp1a.biasT; }, 0},
         // LNA state: rxGain counts up from the least gain; off the range it is clamped.
         controlCase{"RSP1A", 255, "rxGain 9", gain(9), {"Update 1 0x8000 0x0"}, [](auto& p) { return A(p).lnaState; }, 0},
         controlCase{"RSP1A", 255, "rxGain 12", gain(12), {"Update 1 0x8000 0x0"}, [](auto& p) { return A(p).lnaState; }, 0},
         controlCase{"RSPdx", 4, "rxGain -300", gain(-300), {"Update 1 0x8000 0x0"}, [](auto& p) { return A(p).lnaState; }, 27},
         controlCase{"RSP2", 2, "rxGain 3", gain(3), {}, [](auto& p) { return A(p).lnaState; }, 5}));
+
+namespace {
+
+// Each row holds one on/off switch on one model: how to set it, the Updates that one change of it
+// sends, and the field that follows it. No Updates means that the model lacks the switch.
+struct switchCase {
+    const char* model;
+    int hwVer;
+    const char* what;
+    std::function<void(void*, bool)> set;
+    strings updates;
+    std::function<int(sdrplay_api_DeviceParamsT&)> field; ///< the value written
+};
+
+void PrintTo(const switchCase& c, std::ostream* os) { *os << c.model << " " << c.what; }
+
+class SDRPlaySwitchTable : public SDRPlayModel, public ::testing::WithParamInterface<switchCase> {};
+
+} // namespace
+
+// Off is checked as closely as on: the same tuner and bits are sent again, and the field is clear.
+// A switch that the model lacks sends nothing and leaves the field clear both times.
+TEST_P(SDRPlaySwitchTable, GoesOnAndOffAgainInItsFieldAndSendsItsTunerAndBitsEachTime) {
+    const switchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTuned(c.model, c.hwVer));
+    const bool fitted = !c.updates.empty();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        sdrplay::clearCalls();
+        c.set(r, on);
+        settle(r);
+        EXPECT_EQ(sdrplay::calls("Update"), c.updates);
+        inspect(r, [&](SDRPlayRadio& radio) {
+            EXPECT_EQ(c.field(*radio.deviceParams()), on && fitted ? 1 : 0);
+        });
+    }
+    finish(r);
+}
+
+// Every model with all four switches. The RSP1B shares the fields and bits of the RSP1A, and the
+// RSPdxR2 those of the RSPdx. The RSPduo bias-T goes to tuner 2, while its notches go to tuner 1.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, SDRPlaySwitchTable,
+    ::testing::Values(
+        switchCase{"RSP1", 1, "biasT", biasT, {}, [](auto& p) { return A(p).rsp1a.biasT; }},
+        switchCase{"RSP1", 1, "rfNotch", rfNotch, {}, [](auto& p) { return D(p).rsp1a.rfNotch; }},
+        switchCase{"RSP1", 1, "dabNotch", dabNotch, {}, [](auto& p) { return D(p).rsp1a.dabNotch; }},
+        switchCase{"RSP1", 1, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }},
+        switchCase{"RSP1A", 255, "biasT", biasT, {"Update 1 0x10 0x0"}, [](auto& p) { return A(p).rsp1a.biasT; }},
+        switchCase{"RSP1A", 255, "rfNotch", rfNotch, {"Update 1 0x20 0x0"}, [](auto& p) { return D(p).rsp1a.rfNotch; }},
+        switchCase{"RSP1A", 255, "dabNotch", dabNotch, {"Update 1 0x40 0x0"}, [](auto& p) { return D(p).rsp1a.dabNotch; }},
+        switchCase{"RSP1A", 255, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }},
+        switchCase{"RSP1B", 6, "biasT", biasT, {"Update 1 0x10 0x0"}, [](auto& p) { return A(p).rsp1a.biasT; }},
+        switchCase{"RSP1B", 6, "rfNotch", rfNotch, {"Update 1 0x20 0x0"}, [](auto& p) { return D(p).rsp1a.rfNotch; }},
+        switchCase{"RSP1B", 6, "dabNotch", dabNotch, {"Update 1 0x40 0x0"}, [](auto& p) { return D(p).rsp1a.dabNotch; }},
+        switchCase{"RSP1B", 6, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }},
+        switchCase{"RSP2", 2, "biasT", biasT, {"Update 1 0x80 0x0"}, [](auto& p) { return A(p).rsp2.biasT; }},
+        switchCase{"RSP2", 2, "rfNotch", rfNotch, {"Update 1 0x400 0x0"}, [](auto& p) { return A(p).rsp2.rfNotch; }},
+        switchCase{"RSP2", 2, "dabNotch", dabNotch, {}, [](auto& p) { return D(p).rsp1a.dabNotch; }},
+        switchCase{"RSP2", 2, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }},
+        switchCase{"RSPduo", 3, "biasT", biasT, {"Update 2 0x8000000 0x0"}, [](auto& p) { return A(p).rspDuo.biasT; }},
+        switchCase{"RSPduo", 3, "rfNotch", rfNotch, {"Update 1 0x40000000 0x0"}, [](auto& p) { return A(p).rspDuo.rfNotch; }},
+        switchCase{"RSPduo", 3, "dabNotch", dabNotch, {"Update 1 0x80000000 0x0"}, [](auto& p) { return A(p).rspDuo.dabNotch; }},
+        switchCase{"RSPduo", 3, "clockOut", clockOut, {"Update 1 0x1000 0x0"}, [](auto& p) { return D(p).rspDuo.clockOutput; }},
+        switchCase{"RSPdx", 4, "biasT", biasT, {"Update 1 0x0 0x2"}, [](auto& p) { return D(p).rspDx.biasT; }},
+        switchCase{"RSPdx", 4, "rfNotch", rfNotch, {"Update 1 0x0 0x8"}, [](auto& p) { return D(p).rspDx.rfNotch; }},
+        switchCase{"RSPdx", 4, "dabNotch", dabNotch, {"Update 1 0x0 0x10"}, [](auto& p) { return D(p).rspDx.dabNotch; }},
+        switchCase{"RSPdx", 4, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }},
+        switchCase{"RSPdxR2", 7, "biasT", biasT, {"Update 1 0x0 0x2"}, [](auto& p) { return D(p).rspDx.biasT; }},
+        switchCase{"RSPdxR2", 7, "rfNotch", rfNotch, {"Update 1 0x0 0x8"}, [](auto& p) { return D(p).rspDx.rfNotch; }},
+        switchCase{"RSPdxR2", 7, "dabNotch", dabNotch, {"Update 1 0x0 0x10"}, [](auto& p) { return D(p).rspDx.dabNotch; }},
+        switchCase{"RSPdxR2", 7, "clockOut", clockOut, {}, [](auto& p) { return D(p).rspDuo.clockOutput; }}));
 
 // Settings made before start are written into the tree, but nothing is sent until Init. After Init
 // only the gain is sent. The bias-T and DAB notch are stored in the tree without any Update of
